With a kernel interface whose cycles are alike, `Controller::run` is economical only while a single task runs. When several tasks run, every instruction pays for a full cycle, including the mutex and kernel interface calls that cannot change anything. When no task can move, the kernel interface's wait does nothing, so the loop spins on a full core.

Make both cases cheap. Steps, their order, state reports, section traces and the conditions that end a run must stay as they are. While the controller rests, a queued request must wake it at once; an end signal may take up to `kEndPoll` to be noticed.

The cycle in `run` treats every kernel interface the same way. It drains requests, takes `mutex_` to ask `isRunning`, asks for `currentSection`, walks the tasks, reports changed states, possibly calls `kernel->wait()`, and finally calls `processEvents`. For a kernel interface connected to a real kernel, each of those calls matters. For one that reports `cyclesAlike`, the interface contract says that `wait`, `wake` and `processEvents` do nothing, and that `isRunning` and `currentSection` change only in `start` and `stop`.

The code already uses that contract in one place. `stepTasks` lets the only running task take the steps of many cycles in one. Its comment also states the limit: with several tasks running, each steps once per cycle, in turn. That order has to stay, because tasks can influence one another between steps, so I cannot hand each task a long batch. What I can drop is the kernel interface's part between two walks.

The second problem is worse. When the walk is idle, or when no task stepped and the section equals `lastSection`, the present code calls `kernel->wait()` to avoid spinning. If that wait does nothing, the loop goes straight round again. Once all tasks have finished and `stopWhenIdle` is off, or once every running task is blocked, the thread keeps a core busy until someone queues a request.

For several tasks, I take the further cycles in a small loop inside `run`. It goes on only while the last walk stepped something, nothing was reported, no request is pending and the end signal is not set. Each pass enters the section the previous walk ended with, starts again from the same kernel section and walks all tasks once. Those are the parts of a cycle that can have an effect here, in the same order, so the interleaving of the tasks is unchanged.

A tempting alternative is to extend `stepAlone` to a task whose companions are all blocked at the moment. I reject it, because a step of that task may be exactly what unblocks a companion, and the companion would then step later than it does today. Walking all tasks again each time avoids having to prove anything about what one task's instruction does to another.

I bound the loop by `kStepsAlone`, the limit the single-task path already uses, and I enter it only when more than one task is still running after the first walk. The single-task path therefore keeps its present rhythm, and the complete cycle still comes round regularly. A new limit of its own would only be one more number to justify.

For the standstill, I let the controller wait on its own `condition_`, which `queueRequest` already notifies under the mutex. The predicate is `requestsPending_`, which is set under the same mutex before the notify, so a request that arrives just before the rest starts is seen and not lost. The offline wait needs the same logic, so both go through one helper. There the predicate replaces the separate `requests_.empty()` test, and the wait stays unbounded when there is no end signal.

The rest itself is always bounded by `kEndPoll`. It stands in for the kernel interface's wait, which is also expected to return after a bounded time, and nobody notifies the condition when the end signal is set. The cost is that an end signal raised during a rest is noticed up to one `kEndPoll` later, whereas the spinning loop saw it almost immediately. The offline wait already accepts the same delay.

Deciding when to rest needs more care than reusing the idle flag. Suppose the kernel section is 5, `lastSection` is 0, and the one running task has a lower bound of 3 and an upper bound of 9. The first walk finds the task gated, because 3 is above 0, and does not lower the section, so the cycle counts as idle. Today the empty wait returns, `lastSection` becomes 5 and the next cycle steps the task. Resting there would delay that step for no reason, so the new code rests only if the section does not move.

Now take a blocked task with both bounds at 0 and a kernel interface without a section. The walk lowers the section to 0, which equals `lastSection`, and nothing steps. Today that calls the empty wait and repeats immediately. With the change, `sectionMoves(0, 0)` is false and nothing was reported, so the controller rests until a request comes or `kEndPoll` passes. As before, such a cycle is not idle, so `stopWhenIdle` does not end the run.

State reports are the other trap. A report that the kernel interface refuses makes `fail` mark the task as changed again, and that must be reported in the next cycle. I therefore note whether any task was changed before reporting, and a cycle with reports neither continues the short loop nor rests. This also covers a report that queues a request or alters a task, since a complete cycle always follows.

For every other kernel interface, the decision to wait must stay exactly as it is. `kernel->wait()` is still called for an idle walk, and for a walk without a step whose section equals `lastSection`. `stopWhenIdle` is still read after that wait, and the section is still entered after it. With alike cycles, a run that is about to end under `stopWhenIdle` skips the rest, so console runs do not end one `kEndPoll` later.

The rule for when a section moves now matters in three places: `stepAlone`, the section trace and the rest. I give it one helper, so that the three cannot drift apart. Reading `cyclesAlike` has to stay after the drain. `queueRequest` allows a null `kernel`, and a run that drains only a quit returns today without touching it.

Tests should pin down the equivalence first. Two tasks on an alike kernel interface should give the same step order, final states and `SECTION` lines as on one that is not alike. Further cases should check that a request queued from another thread ends a rest promptly, that an end signal ends a resting run, that the gated task with bounds 3 and 9 steps without a pause, and that a refused report is still repeated. Processor time is a poor assertion, but counting `currentSection` calls during a standstill would show that the loop no longer spins.

@@ -9,6 +9,48 @@
 #include "core/variable.h"
 
 namespace Karsto {
+
+namespace {
+
+// Where the kernel interface's cycles are alike, its wait, wake and processEvents do
+// nothing, and whether it runs and which section it is in change only in start and stop,
+// which only a drain executes. Between two drains such cycles differ only in what the
+// tasks do. So run takes them one after another without the kernel interface's part, and
+// rests on the controller's own condition once the next cycle could only repeat the last.
+
+// Whether the owner's signal asks the run to end; without a signal nothing does.
+bool endAsked(const std::atomic<bool>* signal) {
+    return signal != nullptr && signal->load(std::memory_order_relaxed);
+}
+
+// Whether a cycle that ends with this section gates the next cycle's steps by another
+// section than its own steps were gated by.
+bool sectionMoves(uint64_t section, uint64_t lastSection) {
+    return section != KernelInterface::kNoSection && section != lastSection;
+}
+
+// Ends a cycle: its section becomes the previous one of the next cycle. A cycle without
+// a section leaves the previous one as it is.
+void enterSection(uint64_t section, uint64_t& lastSection) {
+    if (!sectionMoves(section, lastSection)) return;
+    if (globalLog.enabled(LogLevel::debugController))
+        globalLog.debugController("SECTION %d", static_cast<int32_t>(static_cast<uint32_t>(section)));
+    lastSection = section;
+}
+
+// Waits until a request is pending, at once if one is; a bounded wait also ends after
+// kEndPoll. The lock holds the controller's mutex, under which requests are queued and
+// `pending` is set, so a request queued just before the wait is not missed.
+void waitForRequest(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    const std::atomic<bool>& pending, bool bounded) {
+    const auto queued = [&pending] { return pending.load(std::memory_order_relaxed); };
+    if (bounded)
+        condition.wait_for(lock, Controller::kEndPoll, queued);
+    else
+        condition.wait(lock, queued);
+}
+
+} // namespace
 
 Controller::Controller() = default;
 
@@ -21,8 +63,9 @@
     requests_.push_back(std::move(request));
     requestsPending_.store(true, std::memory_order_release);
     condition_.notify_all();
-    // Still under the mutex: ends a wait in progress early. The kernel interface must
-    // not take this mutex in wake.
+    // The notify ends a wait of the controller's own, offline or at rest. The wake, still
+    // under the mutex, ends a wait of the kernel interface early: the kernel interface
+    // must not take this mutex in wake.
     if (kernel != nullptr) kernel->wake();
 }
 
@@ -39,8 +82,9 @@
 void Controller::quit() { queueRequest({ControllerRequest::quit, {}}); }
 
 bool Controller::drainRequests() {
-    // Every cycle drains, and requests are rare: without one queued the cycle takes no
-    // lock and makes no queue. A request queued just after this test runs at the next
+    // Every cycle drains, but for those that run takes on end because no request is
+    // pending. Requests are rare: without one queued the drain takes no lock and makes
+    // no queue. A request queued just after this test runs at the next
     // drain, as one queued just after the swap would.
     if (!requestsPending_.load(std::memory_order_acquire)) return true;
     std::deque<Request> taken;
@@ -103,7 +147,7 @@
     const uint64_t low = machine.sectionLow;
     const uint64_t high = machine.sectionHigh;
     const uint64_t next = std::min(section, high);
-    if (next != KernelInterface::kNoSection && next != lastSection) return;
+    if (sectionMoves(next, lastSection)) return;
     if (low > lastSection) return;
     // From here on the bounds as they are keep both tests true.
     if constexpr (std::is_same_v<Machine, StackmachineInterpreter>) {
@@ -122,7 +166,9 @@
 Controller::WalkResult Controller::stepTasks(uint64_t lastSection, uint64_t& section) {
     WalkResult result;
     // The one running task of a kernel interface whose cycles are alike takes the steps of
-    // many cycles in this one; with several running, each steps once per cycle, in turn.
+    // many cycles in this one. With several running, each steps once per cycle, in turn, as
+    // a step of one may unblock another; run then takes such cycles on end, each with a
+    // walk of its own.
     const bool alone = kernel->cyclesAlike() && runningTasks() == 1;
     // By index: a task may be added while the walk runs (never removed).
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -165,7 +211,8 @@
         try {
             kernel->stackmachineStateChanged(&task);
         } catch (const ExceptionKarsto& e) {
-            // Reported in the next cycle; a task that already failed keeps its own error.
+            // Reported in the next cycle, which follows without a rest; a task that already
+            // failed keeps its own error.
             if (!task.error) fail(task, e);
         }
     }
@@ -175,9 +222,23 @@
     uint64_t lastSection = 0; // the previous cycle's section
     bool keepRunning = true;
     bool endQueued = false;
+    // The cycle's own part, the same for every kernel interface: what it leaves decides
+    // how the run goes on.
+    WalkResult walk;
+    uint64_t section = 0;  // the kernel's, lowered by the walk
+    bool reported = false; // some task's state was due for a report
+    const auto stepAndReport = [&](uint64_t kernelSection) {
+        section = kernelSection;
+        walk = stepTasks(lastSection, section);
+        // Asked before the report: a refused one marks its task again, and an accepted one
+        // may have changed what the next cycle finds.
+        reported = std::any_of(tasks.begin(), tasks.end(),
+                               [](const ControllerTask* task) { return task->changed; });
+        if (reported) reportStateChanges();
+    };
     try {
         for (;;) {
-            if (!endQueued && endSignal != nullptr && endSignal->load(std::memory_order_relaxed)) {
+            if (!endQueued && endAsked(endSignal)) {
                 endQueued = true;
                 kernelInterfaceStop();
                 quit();
@@ -189,33 +250,45 @@
                 if (!kernel->isRunning()) {
                     // No task steps while the kernel interface is offline: wait once for
                     // a request (unless one came during the drain), then drain again.
-                    if (!requests_.empty()) continue;
-                    if (endSignal != nullptr)
-                        condition_.wait_for(lock, kEndPoll);
-                    else
-                        condition_.wait(lock);
+                    // Only an end signal, which notifies nobody, needs the wait bounded.
+                    waitForRequest(condition_, lock, requestsPending_, endSignal != nullptr);
                     continue;
                 }
             }
-            uint64_t section = kernel->currentSection();
-            const WalkResult walk = stepTasks(lastSection, section);
-            reportStateChanges();
-            if (walk.idle) {
-                kernel->wait();
-                // Ends at the next drain, after the requests queued until then.
-                if (stopWhenIdle) keepRunning = false;
-            } else if (!walk.stepped && section == lastSection) {
-                // Every running task blocked or gated and the section unchanged: nothing
-                // can move before the kernel does, so wait for it instead of spinning.
-                // Such a cycle is busy, so it does not end the run under stopWhenIdle.
-                kernel->wait();
-            }
-            if (section != KernelInterface::kNoSection) {
-                if (section != lastSection && globalLog.enabled(LogLevel::debugController))
-                    globalLog.debugController("SECTION %d",
-                                              static_cast<int32_t>(static_cast<uint32_t>(section)));
-                lastSection = section;
-            }
+            // Asked only here: a run that drains nothing but a quit needs no kernel interface.
+            const bool alike = kernel->cyclesAlike();
+            const uint64_t kernelSection = kernel->currentSection();
+            stepAndReport(kernelSection);
+            // Several tasks under alike cycles: the cycles that follow are taken here, up to
+            // as many as a task alone takes steps, while the parts left out would find
+            // nothing to do: no request to drain, no end asked for, the kernel interface
+            // running in the same section. A cycle that stepped nothing or reported a state
+            // goes the whole way round. A task alone took its further steps in the walk.
+            const bool several = alike && runningTasks() > 1;
+            for (int32_t cycles = 1; several && cycles < kStepsAlone; ++cycles) {
+                if (!walk.stepped || reported) break;
+                if (requestsPending_.load(std::memory_order_relaxed) || endAsked(endSignal)) break;
+                enterSection(section, lastSection);
+                stepAndReport(kernelSection);
+            }
+            if (!alike) {
+                // Idle, or every running task blocked or gated and the section unchanged:
+                // nothing can move before the kernel does, so wait for it instead of
+                // spinning.
+                if (walk.idle || (!walk.stepped && section == lastSection)) kernel->wait();
+            } else if (!walk.stepped && !reported && !sectionMoves(section, lastSection) &&
+                       !(walk.idle && stopWhenIdle)) {
+                // The kernel interface's wait would return at once, and the next cycle would
+                // repeat this one: only a request can move anything, so rest until one
+                // comes. Bounded, as the wait it stands for, and for the end signal's sake.
+                std::unique_lock lock(mutex_);
+                waitForRequest(condition_, lock, requestsPending_, true);
+            }
+            // Ends at the next drain, after the requests queued until then. A cycle whose
+            // running tasks hold the section down is busy, even if none of them can step: it
+            // does not end the run.
+            if (walk.idle && stopWhenIdle) keepRunning = false;
+            enterSection(section, lastSection);
             kernel->processEvents();
         }
     } catch (const std::exception& e) {
